The place of each text in the 425-byte network record is kept right only by hand. The offsets and widths are typed in as numbers, the rows must follow the order of `netCfg::TextField`, and `build` lists the edited texts separately. A slip in any of these would compile and put a text in the wrong bytes. Storing a text also relies on its field being zero beforehand.

The layout rules should be enforced at compile time, each text field should be described once with its edited value, and a stored text should define its whole field. Records and results must stay as they are.

The record is a flat block of bytes, and the only thing that gives a text its meaning is where it starts and how wide its field is. That knowledge sits in the `places` table, where each row is just a pair of numbers. The comment above it explains the rules: the fields are packed back to back, they start at 16 after the four integers, and they end at 424, the reserved byte. All of this is true today, but only the comment says so. Nothing in the code would object if it stopped being true.

The second silent rule is the order of the rows. `offsetOf` and `widthOf` index the table directly with the `TextField` value, so row 3 is the station name only because `stationName` is the fourth enumerator. The rows do not name their fields. If someone swaps two rows or inserts an enumerator in the middle, the lookups return another field's place, and the compiler accepts it.

A concrete case shows what this costs. Suppose the width of `stationName` is raised from 32 to 40 and the later offsets are forgotten. The field then claims bytes 154 to 193, while `netSsid` still starts at 186. `setText` accepts a 35-byte station name, because 35 is not greater than 39, and the copy covers bytes 154 to 188. `build` stores `stationName` after `netSsid`, so the first three bytes of the network name are overwritten. `build` still returns a full record, and the device gets a damaged network name.

With the checks in place, the same slip does not compile. Row 4 has offset 186, but row 3 would end at 154 + 40 = 194, so `arePacked` is false and the `static_assert` stops the build with a message about the text fields. That is the right moment to find out, because a wrong offset is a mistake in the source and never depends on the input.

`build` has a related weakness. It names eight texts in two chained conditions, with the channel conversion between them, and each chain has its own early return. The pairing of a field with its edited text is thus a second list beside the table, and a field left out of that list would simply stay zero without any complaint. I want the pairing to stand in the field's own row, so that one line says which field it is, where it lives and where its text comes from.

A pointer to a member of `EditedValues` expresses this pairing directly. It is a constant, so the table can stay `constexpr` and can still be used in the compile-time checks. `build` then walks the table and stores `values.*place.edited` for each row that has one. `apAddress` has no counterpart among the edited values, so its pointer is null and the loop passes over it. Its bytes stay zero in a built record, exactly as they do now, and the null makes that choice explicit where before it was an omission.

I considered computing the offsets from the widths, which would make a gap or an overlap impossible. I prefer to keep the offsets written out. They are the numbers that one compares with a dump of the record, and two independent statements of the layout can contradict each other, which is what makes a check useful. With derived offsets, a wrong width would silently move every later field, and only the total could reveal it.

The checks cover the chain from one end of the record to the other. The four integers must follow each other at four-byte steps, the first text must start right after `isFixedIPOffset`, each further text must start where the previous one ends, the last text must end at `reservedOffset`, and the reserved byte must be the last one of `recordSize`. Two more checks require one row up to and including `apAddress` and require each row to stand at the index of the field it names. An enumerator appended after `apAddress` would still need someone to adjust the count, which is a limit I accept because the header has no count to compare with.

The helper functions `areInEnumOrder` and `arePacked` are recursive and consist of a single return statement. That form is valid in every language version that has `constexpr`, so the change puts no new demand on the project's compiler settings. The recursion is at most as deep as the table is long, and it should leave nothing behind at run time. `arePacked` looks at the row before its index, so it has to start at 1, and its comment says so.

The last silent rule is in `setText`. It copies only the encoded bytes and relies on zeros already standing after them. This holds for both present users, because the default constructor and `build` each start from an all-zero record. On a field that already held text it would fail: writing "pump7" over "lumetrix" replaces the first five bytes and leaves "pump7rix". I see no caller doing that today, but the width is known at that point, so the function can keep the promise itself.

The new `setText` pads the encoded text with zeros to the field's width and replaces the whole field. For "pump7" in `stationName` it writes 32 bytes at offset 154: the five characters and 27 zeros. On an all-zero record this gives the same bytes as the present copy. Both replacements have the same length as the range they replace, so the record does not change its size. The limit stays where it is: in a field of width 46, 45 bytes are accepted and 46 are refused, and a refusal happens before anything is written.

The order of the work inside `build` shifts a little. All texts are now stored before the channel is converted, and they are stored in table order. No caller can notice this. The fields do not overlap, the conversion has no side effects, and one text that does not fit still makes the whole result an empty `QByteArray`. A channel that is not a decimal number is still stored as 0, and the mark is still written last.

Three comments would become misleading and have to follow. The one in the constructor explains the zeros after each text by the all-zero record, while in future `setText` provides them and only the reserved byte depends on the starting value. The one at the top of `build` should mention `apAddress` beside the reserved byte. The one above `offsetOf` can say why a direct lookup is right, but it must keep its warning that the argument is not range-checked.

For tests, the existing ones already pin the important behaviour: they fill a field to its full width and look at the last byte of a built record through `offsetOf` and `widthOf`, and the dialog's result is compared with `build`. They should pass unchanged. A useful addition would give each of the eight edited texts a different value and read each one back through `text`, because a wrong member pointer in a row is a slip that the compile-time checks cannot see. The same test could confirm that `apAddress` reads back empty from a built record.

@@ -1,6 +1,7 @@
 /*
  * Reads, defaults and builds the device's 425-byte network record as raw bytes. Integers go
- * through little-endian helpers at fixed offsets, and texts go through a table of field places.
+ * through little-endian helpers at fixed offsets, and texts go through a table of field places,
+ * which is checked at compile time and also says which edited text belongs in which field.
  * build assembles a fresh record from edited texts, and saveWifiConfig writes any bytes to disk
  * unchanged.
  */
@@ -12,31 +13,78 @@
 
 namespace {
 
-// Where a text field lives. The fields are packed back to back, each offset being the previous
-// offset plus its width: they run from 16, right after the four integers, to 378 + 46 = 424, the
-// reserved byte.
+using Edited = netCfg::EditedValues;
+
+// One text field: which one it is, where it lives, and the edited text that build stores in it.
+// `edited` is null for a field that the user does not edit.
 struct FieldPlace
 {
+    netCfg::TextField field;
     int offset;
     int width;
+    QString Edited::*edited;
 };
 
-// Indexed by netCfg::TextField.
+// Indexed by netCfg::TextField. The fields are packed back to back, each offset being the previous
+// offset plus its width: they run from 16, right after the four integers, to 378 + 46 = 424, the
+// reserved byte. The offsets are written out so that they can be compared with a dump of the
+// record; the checks below make sure that they agree with the widths.
 constexpr FieldPlace places[] = {
-    {16, 46},  {62, 46},  {108, 46}, {154, 32}, {186, 32},
-    {218, 64}, {282, 32}, {314, 64}, {378, 46},
+    {netCfg::ipAddress, 16, 46, &Edited::ipAddress},
+    {netCfg::ipGateway, 62, 46, &Edited::ipGateway},
+    {netCfg::ipNetmask, 108, 46, &Edited::ipNetmask},
+    {netCfg::stationName, 154, 32, &Edited::stationName},
+    {netCfg::netSsid, 186, 32, &Edited::netSsid},
+    {netCfg::netPassword, 218, 64, &Edited::netPassword},
+    {netCfg::apSsid, 282, 32, &Edited::apSsid},
+    {netCfg::apPassword, 314, 64, &Edited::apPassword},
+    {netCfg::apAddress, 378, 46, nullptr},
 };
+
+constexpr int placeCount = int(sizeof(places) / sizeof(places[0]));
+
+// The offset of the first byte after the field in row `index`.
+constexpr int endOf(int index) { return places[index].offset + places[index].width; }
+
+// Whether each row from `index` on stands at the index of the field it names.
+constexpr bool areInEnumOrder(int index)
+{
+    return index == placeCount
+        || (int(places[index].field) == index && areInEnumOrder(index + 1));
+}
+
+// Whether each row from `index` on starts where the row before it ends; `index` is at least 1.
+constexpr bool arePacked(int index)
+{
+    return index == placeCount
+        || (places[index].offset == endOf(index - 1) && arePacked(index + 1));
+}
+
+static_assert(netCfg::isAPOffset == netCfg::magicOffset + 4
+                  && netCfg::apChannelOffset == netCfg::isAPOffset + 4
+                  && netCfg::isFixedIPOffset == netCfg::apChannelOffset + 4,
+              "the four integers must be packed");
+static_assert(placeCount == int(netCfg::apAddress) + 1, "each text field needs one row");
+static_assert(areInEnumOrder(0), "the rows must be in the order of netCfg::TextField");
+static_assert(places[0].offset == netCfg::isFixedIPOffset + 4,
+              "the text fields must start right after the integers");
+static_assert(arePacked(1), "the text fields must be packed");
+static_assert(endOf(placeCount - 1) == netCfg::reservedOffset,
+              "the text fields must end at the reserved byte");
+static_assert(netCfg::reservedOffset + 1 == netCfg::recordSize,
+              "the reserved byte must be the last one of the record");
 
 } // namespace
 
-// This is a plain table lookup with no range check, so field must be one of the TextField values.
+// The checks above guarantee that a field's value is the index of its row. This is a plain table
+// lookup with no range check, so field must be one of the TextField values.
 int netCfg::offsetOf(TextField field) { return places[field].offset; }
 int netCfg::widthOf(TextField field) { return places[field].width; }
 
 netCfg::netCfg() : m_bytes(recordSize, '\0')
 {
-    // The defaults are written into an all-zero record, so each text is followed by zeros up to
-    // the end of its field.
+    // setText fills each field up to its end, so only the reserved byte, which is not set below,
+    // keeps its zero from the initial record.
     setInt(magicOffset, magicValue);
     setInt(isAPOffset, 1);
     setInt(apChannelOffset, 11);
@@ -68,26 +116,23 @@
 
 QByteArray netCfg::build(const EditedValues &values)
 {
-    // Starts from zeros instead of the defaults, so anything not set below, the reserved byte
-    // included, stays zero.
+    // Starts from zeros instead of the defaults, so anything not set below stays zero: the
+    // reserved byte, and apAddress, which has no edited text.
     netCfg record(QByteArray(recordSize, '\0'));
     qDebug() << "isAP = " << values.isAP;
     qDebug() << "isFixedIP = " << values.isFixedIP;
     record.setInt(isAPOffset, quint32(values.isAP));
     record.setInt(isFixedIPOffset, quint32(values.isFixedIP));
 
-    bool fits = record.setText(apSsid, values.apSsid) && record.setText(apPassword, values.apPassword);
-    if (!fits)
-        return QByteArray();
+    for (const FieldPlace &place : places) {
+        // One text that does not fit is enough to refuse the whole record.
+        if (place.edited && !record.setText(place.field, values.*place.edited))
+            return QByteArray();
+    }
     bool isNumber = false;
     const int channel = values.apChannel.toInt(&isNumber, 10);
     // A channel that is not a decimal number is stored as 0.
     record.setInt(apChannelOffset, quint32(isNumber ? channel : 0));
-    fits = record.setText(netPassword, values.netPassword) && record.setText(netSsid, values.netSsid)
-        && record.setText(stationName, values.stationName) && record.setText(ipAddress, values.ipAddress)
-        && record.setText(ipGateway, values.ipGateway) && record.setText(ipNetmask, values.ipNetmask);
-    if (!fits)
-        return QByteArray();
     // The mark goes in last: a record is only ever complete once it carries it.
     record.setInt(magicOffset, magicValue);
     return record.m_bytes;
@@ -139,15 +184,16 @@
     qToLittleEndian<quint32>(value, m_bytes.data() + offset);
 }
 
-// Copies the text without terminator; the zero bytes after it are already there. A text
-// that leaves no room for the terminator is refused.
+// Writes the whole field: the text, then zeros up to the field's end, whatever it held before.
+// A text that leaves no room for the terminator is refused and leaves the field as it was.
 bool netCfg::setText(TextField field, const QString &value)
 {
     const QByteArray encoded = value.toLocal8Bit();
+    const int width = widthOf(field);
     // For a field width of 46, at most 45 bytes are accepted, which keeps the field's last byte
     // for the zero.
-    if (encoded.size() > widthOf(field) - 1)
+    if (encoded.size() > width - 1)
         return false;
-    m_bytes.replace(offsetOf(field), encoded.size(), encoded);
+    m_bytes.replace(offsetOf(field), width, encoded.leftJustified(width, '\0'));
     return true;
 }
